In the audio device report, the code that explains why the saved device did not open carries that device around as a separate type name and device name. The rule for a setup saved without a type is spelled out again wherever the two are looked up, compared or worded, and the fallback through the three name attributes repeats the same check. Please make the saved device one thing that is read in one place, so that the explanation itself is short and the two names cannot be mixed up. The log sentences, and the cases where there is none, must stay exactly as they are.

`savedDeviceNotOpened` does three jobs in one body. It reads the saved device out of the XML element, it decides whether that device is the one already open, and it words the sentence for the log. The device exists there only as two loose locals, `deviceName` and `typeName`, which are then passed on to `whyNotOpened` as two adjacent `juce::String` parameters. Swapping those two arguments would still compile and would produce a wrong reason in the log, so the signature gives no protection at all.

The second awkwardness is the empty type name. A setup can be saved without a type, and the code asks about that four times: when it looks a type up in `whyNotOpened`, when it chooses the reason for a type that was not found, when it compares against the current device, and when it decides whether to put the type in front of the quoted name. The lookup and the choice of reason belong to `whyNotOpened`. The comparison and the wording are really properties of the saved device, yet they sit inline in the public function as long conditional expressions.

The reading part also repeats itself. `deviceName` starts as `audioDeviceName`, and two identical `isEmpty` checks then replace it with `audioOutputDeviceName` and `audioInputDeviceName`. The only thing that varies is the attribute name, and the order is the actual rule, so a single loop over the three names in that order states it more directly.

I therefore want a small struct in the anonymous namespace, `SavedDevice`, holding `typeName` and `name`. It gets two const members: `isOpenAs`, which answers whether a given `juce::AudioIODevice` is this device, and `label`, which gives the type and quoted name for the sentence. A function `readSavedDevice` builds it from the XML element, and the comment about how the device manager reads the names back moves there with the code it explains. `whyNotOpened` then takes the manager and one `SavedDevice`.

An alternative would be to keep the two strings and only extract free functions for the comparison and the wording. That shortens the public function, but each helper would again take a type name and a device name side by side, which multiplies the argument pair I want to remove. I also leave the lookup loop in `whyNotOpened` in its present form. It searches by type name when there is one and by listed device name otherwise, which is a different question from whether an open device matches, so folding it into `isOpenAs` would blur two rules.

Take a setup with no `deviceType`, no `audioDeviceName`, and `audioOutputDeviceName` set to `Speakers`, while no device is open and no available type lists that name. Today the first read gives an empty string, the second gives `Speakers`, and the result is `The saved audio device, "Speakers", did not open: it is not present.` With the struct, the loop skips past the empty first attribute, keeps `Speakers`, and ignores the input attribute because `name` is no longer empty. `label` returns `"Speakers"` with its quotes and no type, so the sentence is identical.

Now take a setup with type `JACK` and name `system`, while the open device is also called `system` but has another type. The present comparison fails on the type, so a sentence beginning `The saved audio device, JACK "system", did not open:` is produced. `isOpenAs` evaluates the same expression with the same operands and also returns false, and `label` returns `JACK "system"`. If the build has no such type, the reason remains `this build has no JACK devices`. If the open device is of type `JACK` instead, both forms return an empty string.

The early exits need care. An element naming no device must still give an empty string: in that case the loop leaves `name` empty, and the check right after the read catches it. The comparison with `NullAudioIODevice::typeName` stays in the public function beside that check, because ignoring the silent stand-in is a decision about reporting, not a fact about reading a setup. The element is dereferenced for the read only after the existing null and tag name check, so `readSavedDevice` can take a reference.

Nothing declared in the header changes, so the call in `app/Main.cpp` keeps compiling and gets the same text. The existing tests already compare `savedDeviceNotOpened` with whole sentences and check the empty result for a `JACK` setup with no name, which makes them a good guard for a change that must not alter output. If a case is not covered yet, the ones worth pinning down are a setup that carries only the input name, one where output and input names differ so that the output must win, and one saved without a type whose device is open.

@@ -10,6 +10,34 @@
     return a.trim().equalsIgnoreCase (b.trim());
 }
 
+// The device a saved setup names. The type name is empty when the setup was saved without one.
+struct SavedDevice
+{
+    juce::String typeName, name;
+
+    bool isOpenAs (juce::AudioIODevice& device) const
+    {
+        return (typeName.isEmpty() || device.getTypeName() == typeName) && sameDeviceName (device.getName(), name);
+    }
+
+    // `JACK "system"`, or the quoted name alone when there is no type.
+    juce::String label() const
+    {
+        return (typeName.isNotEmpty() ? typeName + " " : juce::String()) + "\"" + name + "\"";
+    }
+};
+
+// The names as the device manager reads them back: one name for both directions, else the
+// output's, else the input's (a device is named after its output when it has one).
+SavedDevice readSavedDevice (const juce::XmlElement& setup)
+{
+    juce::String name;
+    for (const auto* attribute : { "audioDeviceName", "audioOutputDeviceName", "audioInputDeviceName" })
+        if (name.isEmpty())
+            name = setup.getStringAttribute (attribute);
+    return { setup.getStringAttribute ("deviceType"), name };
+}
+
 bool lists (const juce::AudioIODeviceType& type, const juce::String& deviceName)
 {
     for (const bool inputs : { false, true })
@@ -19,17 +47,16 @@
     return false;
 }
 
-juce::String whyNotOpened (juce::AudioDeviceManager& manager, const juce::String& typeName,
-                           const juce::String& deviceName)
+juce::String whyNotOpened (juce::AudioDeviceManager& manager, const SavedDevice& saved)
 {
     // A setup saved without a type is looked up by its device's name, as the manager does.
     juce::AudioIODeviceType* type = nullptr;
     for (auto* t : manager.getAvailableDeviceTypes())
-        if (type == nullptr && (typeName.isEmpty() ? lists (*t, deviceName) : t->getTypeName() == typeName))
+        if (type == nullptr && (saved.typeName.isEmpty() ? lists (*t, saved.name) : t->getTypeName() == saved.typeName))
             type = t;
 
     if (type == nullptr)
-        return typeName.isEmpty() ? "it is not present" : "this build has no " + typeName + " devices";
+        return saved.typeName.isEmpty() ? "it is not present" : "this build has no " + saved.typeName + " devices";
 
     if (type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
     {
@@ -40,7 +67,7 @@
         return "no " + type->getTypeName() + " devices were found";
     }
 
-    if (! lists (*type, deviceName))
+    if (! lists (*type, saved.name))
         return "it is not present";
 
     return "it could not be opened (another program may be using it)";
@@ -60,23 +87,14 @@
     if (saved == nullptr || ! saved->getTagName().equalsIgnoreCase ("DEVICESETUP"))
         return {};
 
-    // The names as the device manager reads them back: one name for both directions, else the
-    // output's, else the input's (a device is named after its output when it has one).
-    auto deviceName = saved->getStringAttribute ("audioDeviceName");
-    if (deviceName.isEmpty())
-        deviceName = saved->getStringAttribute ("audioOutputDeviceName");
-    if (deviceName.isEmpty())
-        deviceName = saved->getStringAttribute ("audioInputDeviceName");
-
-    const auto typeName = saved->getStringAttribute ("deviceType");
-    if (deviceName.isEmpty() || typeName == NullAudioIODevice::typeName)
+    const auto savedDevice = readSavedDevice (*saved);
+    if (savedDevice.name.isEmpty() || savedDevice.typeName == NullAudioIODevice::typeName)
         return {};
 
     if (auto* device = manager.getCurrentAudioDevice())
-        if ((typeName.isEmpty() || device->getTypeName() == typeName) && sameDeviceName (device->getName(), deviceName))
+        if (savedDevice.isOpenAs (*device))
             return {};
 
-    const auto savedDevice = (typeName.isNotEmpty() ? typeName + " " : juce::String()) + "\"" + deviceName + "\"";
-    return "The saved audio device, " + savedDevice + ", did not open: " + whyNotOpened (manager, typeName, deviceName) + ".";
+    return "The saved audio device, " + savedDevice.label() + ", did not open: " + whyNotOpened (manager, savedDevice) + ".";
 }
 } // namespace AudioDeviceReport
